The tests for the drive C: root try only one mode that is open to other users, 0755. That mode sets several group and other bits at once, so a check that looks at only some of them would still pass. The contract speaks of any group or other permission bit. We want each of those six bits tried by itself, both for a directory named by VELANTRIX_DRIVE_C and for the default one. A named directory that does not exist yet should also be shown to report nothing. A failure should say in octal which mode was being tried.

The test at issue covers two policies for the root of drive C:. A directory named by VELANTRIX_DRIVE_C keeps its mode and is reported by NamedRootOpenToOthers when others have access. The default directory is made 0700 by DriveCRoot and is not reported. Both halves reach the open state through the same single call, a chmod to 0755, and then check the result for that one value.

The weakness is in the choice of 0755. It sets read and execute for the group and for others, which is four of the six bits that count. The comment on NamedRootOpenToOthers in base/DriveC.h says that any group or other permission bit is enough. A test that only uses 0755 cannot tell that rule from a narrower one, because a mask that contains any one of those four bits still gives a non-zero result.

A concrete example shows this. Suppose the implementation masked the mode with 0055. For 0755 the mask gives 0055, so the directory counts as open and the present expectation of 0755u holds. For 0720 the same mask gives 0, so the function would return std::nullopt. The present lines never try 0720 and stay green. With the new lines, the turn for 0720 expects NamedRootOpenToOthers to return 0720, so this mask fails there. The default directory has the same gap: if DriveCRoot decided whether to narrow with such a mask, a directory at 0720 would stay at 0720, while the new check expects 0700u.

I therefore want a list of modes in which the owner keeps full access and exactly one further bit is set: 0740, 0720, 0710, 0704, 0702 and 0701. The mode 0755 stays at the head of the list, so the existing checks still run with the value they use today. Going through all 63 combinations of group and other bits would also work, but the single-bit modes already expose a mask that lacks a bit, and a short list is easier to read. One shared list, kOpenModes, also ensures that the named and the default directory are tried with the same modes.

I prefer loops inside the existing test to one new test per mode. The environment setup is already there, and the contrast between the two policies is the point of that test. A parameterized test would need a second fixture class and would split that contrast for little gain. In the named half, each turn sets the mode itself, so it does not depend on the previous turn. In the default half, DriveCRoot should bring the directory back to 0700, and the next turn loosens it again. The comment there speaks of a first and a second call, so it has to be reworded to fit repeated calls.

A loop makes failures harder to place, because the line number is the same for every mode. GoogleTest also prints an unsigned value in decimal, so 0740 would appear as 480 and 0755 as 493. I add a small function, Octal, that formats the mode with a leading zero, and I pass its result to SCOPED_TRACE at the top of each turn. Every failed check in that turn then carries the mode in the form that chmod takes. The function uses std::ostringstream, so the file needs the sstream header.

The contract names one more case that fits in the same place: NamedRootOpenToOthers returns nothing when the named directory does not exist. The TempDriveC fixture leaves the root for the code under test to create unless a test calls CreateRoot, so the moment before that call is the right one. I assert first that the directory is absent, since otherwise std::nullopt could simply mean that an owner-only directory is there. Only then do I ask for the report and create the root.

All of these expectations follow from the comments in base/DriveC.h, so no program code has to change. The new modes leave the owner's read, write and execute bits set, so the directory stays usable throughout and the fixture's cleanup should not be hindered. The check that a named directory at 0700 reports nothing stays directly after the first loop, and it now follows a directory left at 0701 instead of 0755.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   bool m_had = false;
   std::string m_value;
 };
+
+// Modes that leave a directory open to others: a common one, then each of the six group and other
+// bits by itself, so that a check that overlooks one of the bits fails.
+constexpr unsigned kOpenModes[] = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
+
+// Writes a mode the way chmod takes it; gtest itself prints the number in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 class DriveCTest : public TempDriveC {};
 
@@ -88,23 +100,32 @@
 TEST_F(DriveCTest, DefaultRootIsMadeOwnerOnlyNamedOneIsLeft) {
   EnvironmentGuard dataHome("XDG_DATA_HOME");
   const std::string named = Root();
+  // The fixture names the root without creating it, so there is no mode to report yet.
+  ASSERT_FALSE(Exists(named));
+  EXPECT_EQ(NamedRootOpenToOthers(), std::nullopt);
   CreateRoot();
-  ASSERT_EQ(chmod(named.c_str(), 0755), 0);
-  EXPECT_EQ(NamedRootOpenToOthers(), 0755u);
-  DriveCRoot();
-  EXPECT_EQ(Mode(named), 0755u);
+  for (const unsigned mode : kOpenModes) {
+    SCOPED_TRACE(Octal(mode));
+    ASSERT_EQ(chmod(named.c_str(), mode), 0);
+    EXPECT_EQ(NamedRootOpenToOthers(), mode);
+    DriveCRoot();
+    EXPECT_EQ(Mode(named), mode);
+  }
   ASSERT_EQ(chmod(named.c_str(), 0700), 0);
   EXPECT_EQ(NamedRootOpenToOthers(), std::nullopt);
 
   unsetenv("VELANTRIX_DRIVE_C");
   setenv("XDG_DATA_HOME", Scratch().c_str(), 1);
   const std::string defaultRoot = DriveCRoot();
-  // Loosens the directory that the first call created, so that the second call has something to
-  // narrow.
-  ASSERT_EQ(chmod(defaultRoot.c_str(), 0755), 0);
-  EXPECT_EQ(NamedRootOpenToOthers(), std::nullopt);
-  EXPECT_EQ(DriveCRoot(), defaultRoot);
-  EXPECT_EQ(Mode(defaultRoot), 0700u);
+  for (const unsigned mode : kOpenModes) {
+    SCOPED_TRACE(Octal(mode));
+    // Loosens the directory that the call above created, so that the call in this turn has
+    // something to narrow.
+    ASSERT_EQ(chmod(defaultRoot.c_str(), mode), 0);
+    EXPECT_EQ(NamedRootOpenToOthers(), std::nullopt);
+    EXPECT_EQ(DriveCRoot(), defaultRoot);
+    EXPECT_EQ(Mode(defaultRoot), 0700u);
+  }
 }
 
 }  // namespace
